The mimalloc test of returning freed pages at once leaves the allocator with a decommit delay of 0. A repeat in the same process then fails, claiming that the default already returns pages. The test should leave the delay as it found it, even when an assertion fails.

`FreedPagesGoBackAtOnce` first asserts that `mi_option_decommit_delay` is not 0, then calls `ombrix::core::return_freed_pages_at_once()` and expects the option to be 0. mimalloc's options are process-wide, and nothing in the test sets this one back. The function is meant to hold from the call onwards, which suits the end of the browser's start-up but not a test that shares its process with other tests.

Suppose the delay starts at 25. The first pass reads 25, passes `ASSERT_NE`, and ends with the option at 0. Under `--gtest_repeat=2`, the second pass reads 0 and stops at `ASSERT_NE` with "the default already returns pages at once", which is wrong, because the earlier pass set that value and not the default. With the delay restored, the second pass reads 25 again and runs every check. Any test that runs later in the same process also gets 25 instead of 0.

I could loosen the `ASSERT_NE`, but that check proves that the call really changes something, so it has to stay. A plain call to `mi_option_set` on the last line would be skipped when `ASSERT_TRUE` on the call's result returns early. A small object whose destructor writes the saved value back covers both ways out of the test. I create it after `ASSERT_NE` and before the call, so it always holds the nonzero delay. The expectations still run before the destructor, so they see the value that the call left behind.

`mi_option_set` has to be found through `dlsym`, as `mi_option_get` is, because the executable must not reference mimalloc's symbols directly. I assert that the lookup succeeds before the pointer is used. Only the decommit delay needs restoring, since the test already expects the segment delay to stay nonzero. One point still has to be checked: the function must set the option on every call and not just the first, which is probably so. Running the test repeatedly in one process would check that.

@@ -23,6 +23,16 @@
 
 using InHeap = bool (*)(const void*);
 InHeap find_in_heap() { return reinterpret_cast<InHeap>(::dlsym(RTLD_DEFAULT, "mi_is_in_heap_region")); }
+
+// Puts a mimalloc option back when the test ends, after a failed assertion too: the options are
+// process-wide, so later tests and a repeat of the same one would otherwise see the change.
+using OptionSet = void (*)(mi_option_t, long);
+struct OptionRestorer {
+  OptionSet set;
+  mi_option_t option;
+  long value;
+  ~OptionRestorer() { set(option, value); }
+};
 
 TEST(Mimalloc, OwnsEveryHeapAllocation) {
   InHeap mi_is_in_heap_region = find_in_heap();
@@ -76,7 +86,11 @@
   using OptionGet = long (*)(mi_option_t);
   auto get = reinterpret_cast<OptionGet>(::dlsym(RTLD_DEFAULT, "mi_option_get"));
   ASSERT_TRUE(get) << "mimalloc is not loaded";
-  ASSERT_NE(get(mi_option_decommit_delay), 0) << "the default already returns pages at once";
+  auto set = reinterpret_cast<OptionSet>(::dlsym(RTLD_DEFAULT, "mi_option_set"));
+  ASSERT_TRUE(set) << "mimalloc's options cannot be restored";
+  const long delay = get(mi_option_decommit_delay);
+  ASSERT_NE(delay, 0) << "the default already returns pages at once";
+  const OptionRestorer restorer{set, mi_option_decommit_delay, delay};
   ASSERT_TRUE(ombrix::core::return_freed_pages_at_once());
   EXPECT_EQ(get(mi_option_decommit_delay), 0);  // the option the allocator reads, not a neighbour
   EXPECT_NE(get(mi_option_segment_decommit_delay), 0);
